The fingerprint tests are meant to catch any field of a council or committee input that the fingerprint forgets, but several fields are never changed by a row. Party names, the choice to show lots, district names, the committee's heading and report choices, and most details of a drawn lot could drop out of the hash unnoticed. Please cover these. For both kinds of input, a change to a lot's seat, party code, tie, way of drawing, drawer, time or note should have to give a different fingerprint. The committee fingerprint's length should be checked too.

The tests here work by building a baseline input, letting a data row change it, and requiring that the fingerprint differs from the baseline. That design is only as strong as the set of rows. A field that no row touches can vanish from the hash and every check still passes, so a result could be taken as belonging to an input that it was not computed from.

Both input structs describe their fingerprint as a SHA-256 in hex over every field in a fixed form. That comment is the contract I rely on. It covers the party names, the report choices, the heading and the lots, so a row for each of these expects nothing beyond what the program already promises. I have no need to know how the fields are serialised, and I do not want the tests to depend on it.

The weakest point is the committee's lot row. It goes from no lots to one default `SeatLot{}`, which proves that the presence of a lot counts but says nothing about its contents. If the hash wrote only the number of lots, that row would still pass. On the council side, the "lot tie" row changes the lot's `fingerprint` member to 1, which pins down that one member and leaves the seat, the party code and the details of the draw open.

A concrete case shows the gap. The baseline lot is for seat 7, with code "S", tie 42, and a draw at 10:00 on 14 September 2026. Suppose the hash skipped `drawnAt`. Moving the draw to 15 September would then give the same fingerprint, and the present rows would all pass because none of them changes the time. With a "drawn at" row that calls `addDays(1)`, the two equal fingerprints make the `QVERIFY` fail, and the row's name says which field is missing.

The lot is the same type in both inputs, so I prefer one table of lot changes that is applied to both over two parallel sets of rows. `LotChange` takes a `SeatLot&`, just as the existing aliases take their input by reference, and it needs its own `Q_DECLARE_METATYPE` to be held in a data column. The alternative is to write each lot row once as a `CouncilChange` and once as a `CommitteeChange`. That doubles the text and makes it easy to extend one list and forget the other.

To share the starting lot, I move its values out of `council()` into a helper, `pendingLot()`, and let `council()` call it. The values stay exactly as they are, so the council baseline has the same content as before and the existing council rows compare against the same thing. The helper returns a fresh value on each call, which fits the way the baselines are meant to be rebuilt and not shared as one object.

The committee baseline has no lot, and I leave it that way. The existing "lot" row depends on going from none to one, and giving `committee()` a lot would change what that row means. Instead, `lotField()` puts the unchanged lot into a committee input, keeps that fingerprint in `before`, and then replaces the lot with the changed one. Comparing with a plain `committee()` would be a mistake here: the two would already differ because one has a lot and the other has none, and the check would pass whatever the row changed. The council half can compare with `council()` directly, because that baseline already holds the same pending lot.

Two members of `SeatLot` stay out of the table on purpose: `outcome` and `list`. They say what became of the lot after a run, so they are closer to a result than to an input. The fingerprint may well leave them out for that reason, and whether it does still has to be checked in its implementation. A row that demanded a difference there could fail against a program that is right, so I state this in the comment above the lot rows.

The marks deserve more than the present "mark moved" row, which replaces `{1}` with `{2}`. A hash that looked only at the smallest mark would still notice that move. It would not notice `{1}` becoming `{1, 2}`, where the pair of parties 1 and 3 may now cooperate as well. So I add a row for a second mark and one for an empty set. The mode gets a second row as well: `Cooperation::None` joins `AllCombinations`, so that all three modes take part and a hash that only told all-combinations runs from the rest would be caught.

The other new rows are simple single-field changes. On the council side they are the party name, `showLots`, the district name and the removal of the only lot. On the committee side they are the party code, the party name, the heading, the comparison choice and `showLots`. The district name row is safe because it starts from the council baseline, where districts are filled in. None of the new values equals the baseline value it replaces, which matters because a row that changed nothing would fail for the wrong reason.

I also add the length check of 64 to `committeeField()`. The committee fingerprint is documented as a SHA-256 in hex, and its current checks cover equality and difference but not form. A truncated digest would satisfy both of them. The check sits before `change(in)`, next to the comparison of two fresh baselines, so it concerns the unchanged input.

What I do not add is a check that two different rows give different fingerprints from each other, or that text cannot slide from one field into its neighbour. Those are reasonable properties, but they depend on the exact serialised form, which the documented contract calls fixed without describing it. Comparing each changed input with its own baseline keeps a failure easy to read: one row, one field, one missing piece of the hash.

@@ -13,6 +13,12 @@
 #include <functional>
 
 namespace {
+// The lot both kinds of input start from in the lot rows; the council baseline holds it too.
+SeatLot pendingLot()
+{
+    return {7, "S", 42, true, "Anna", QDateTime(QDate(2026, 9, 14), QTime(10, 0)), "",
+            SeatLot::Outcome::Pending, 0};
+}
 // Baseline council input with districts shown and one pending lot, so the district and lot rows
 // have values to change.
 CouncilInput council()
@@ -22,8 +28,7 @@
     in.seats = 31;
     in.districts = {{"Östra", {1000, 300}}, {"Västra", {500, 400}}};
     in.showDistricts = true;
-    in.lots = {{7, "S", 42, true, "Anna", QDateTime(QDate(2026, 9, 14), QTime(10, 0)), "",
-                SeatLot::Outcome::Pending, 0}};
+    in.lots = {pendingLot()};
     return in;
 }
 // Baseline committee input with fixed cooperation and a mark at index 1, which the mode and mark
@@ -39,10 +44,12 @@
 }
 using CouncilChange = std::function<void(CouncilInput&)>;
 using CommitteeChange = std::function<void(CommitteeInput&)>;
+using LotChange = std::function<void(SeatLot&)>;
 } // namespace
 // QTest data columns can hold the change functions only once their metatypes are declared.
 Q_DECLARE_METATYPE(CouncilChange)
 Q_DECLARE_METATYPE(CommitteeChange)
+Q_DECLARE_METATYPE(LotChange)
 
 // A fingerprint is the same for the same input and changes with every field a result or
 // its report depends on.
@@ -72,6 +79,13 @@
             [](CouncilInput& in) { in.lots[0].fingerprint = 1; });
         QTest::newRow("published")
             << CouncilChange([](CouncilInput& in) { in.publishedSeats["S"] = 3; });
+        QTest::newRow("party name")
+            << CouncilChange([](CouncilInput& in) { in.parties[0].name = "X"; });
+        QTest::newRow("lots shown")
+            << CouncilChange([](CouncilInput& in) { in.report.showLots = true; });
+        QTest::newRow("district name")
+            << CouncilChange([](CouncilInput& in) { in.districts[0].name = "X"; });
+        QTest::newRow("lot removed") << CouncilChange([](CouncilInput& in) { in.lots.clear(); });
     }
     void councilField()
     {
@@ -97,14 +111,63 @@
         QTest::newRow("mark moved") << CommitteeChange([](CommitteeInput& in) { in.marks = {2}; });
         // Going from no lots to one default lot must count as a change.
         QTest::newRow("lot") << CommitteeChange([](CommitteeInput& in) { in.lots = {SeatLot{}}; });
+        QTest::newRow("party code")
+            << CommitteeChange([](CommitteeInput& in) { in.parties[0].code = "s"; });
+        QTest::newRow("party name")
+            << CommitteeChange([](CommitteeInput& in) { in.parties[0].name = "X"; });
+        QTest::newRow("no cooperation") << CommitteeChange(
+            [](CommitteeInput& in) { in.cooperation = CommitteeInput::Cooperation::None; });
+        // The first mark stays, so the whole set must count and not just its smallest number.
+        QTest::newRow("mark added")
+            << CommitteeChange([](CommitteeInput& in) { in.marks = {1, 2}; });
+        QTest::newRow("mark removed")
+            << CommitteeChange([](CommitteeInput& in) { in.marks.clear(); });
+        QTest::newRow("heading") << CommitteeChange([](CommitteeInput& in) { in.heading = "X"; });
+        QTest::newRow("comparison") << CommitteeChange(
+            [](CommitteeInput& in) { in.report.comparison = ReportChoices::Comparison::Full; });
+        QTest::newRow("lots shown")
+            << CommitteeChange([](CommitteeInput& in) { in.report.showLots = true; });
     }
     void committeeField()
     {
         QFETCH(CommitteeChange, change);
         CommitteeInput in = committee();
         QCOMPARE(in.fingerprint(), committee().fingerprint());
+        QCOMPARE(in.fingerprint().size(), 64); // SHA-256 in hex
         change(in);
         QVERIFY(in.fingerprint() != committee().fingerprint());
+    }
+
+    // The fields that say which lot was drawn and how, checked in both kinds of input.
+    // What became of the lot (outcome, list) is set by a run, so no row expects it to count.
+    void lotField_data()
+    {
+        QTest::addColumn<LotChange>("change");
+        QTest::newRow("seat") << LotChange([](SeatLot& lot) { lot.seat = 8; });
+        QTest::newRow("code") << LotChange([](SeatLot& lot) { lot.code = "M"; });
+        QTest::newRow("tie") << LotChange([](SeatLot& lot) { lot.fingerprint = 43; });
+        QTest::newRow("by program") << LotChange([](SeatLot& lot) { lot.byProgram = false; });
+        QTest::newRow("drawn by") << LotChange([](SeatLot& lot) { lot.drawnBy = "X"; });
+        QTest::newRow("drawn at")
+            << LotChange([](SeatLot& lot) { lot.drawnAt = lot.drawnAt.addDays(1); });
+        QTest::newRow("note") << LotChange([](SeatLot& lot) { lot.note = "X"; });
+    }
+    void lotField()
+    {
+        QFETCH(LotChange, change);
+        SeatLot changed = pendingLot();
+        change(changed);
+
+        CouncilInput councilInput = council();
+        councilInput.lots = {changed};
+        QVERIFY(councilInput.fingerprint() != council().fingerprint());
+
+        // The committee baseline has no lot, so compare with one that holds the unchanged lot.
+        CommitteeInput committeeInput = committee();
+        committeeInput.lots = {pendingLot()};
+        const QByteArray before = committeeInput.fingerprint();
+        committeeInput.lots = {changed};
+        QVERIFY(committeeInput.fingerprint() != before);
     }
 };
 
